The worker test in the ult suite can pass without showing what it is meant to show. `record_worker` sleeps while holding the shared lock, so the recorded jobs take turns even on the four-worker runtime, and nothing checks whether jobs overlap. Nor does anything check that the 40 pool jobs each ran exactly once. The final counter checks also accept work left over from earlier tests.

Make the test confirm that one worker runs one job at a time, that four workers overlap, that each pool job runs once, and that the counters grew by this test's own 50 jobs.

`record_worker` takes `g_names_lock` through a `lock_guard` at the top of the function and then sleeps for 2 ms with the guard still in scope. The comment says the hold keeps a job on its worker long enough for queued jobs to reach other workers. That may well happen, but any job that reaches another worker stops at the lock until the sleeping job returns. The job bodies therefore run strictly one after another, whatever the runtime does, and the sleep gives no overlap at all.

Take two pool jobs with arguments 0 and 1 on different workers. Today job 0 locks, records itself and sleeps, while job 1 waits at the mutex for the rest of those 2 ms. Two worker names still end up in `g_names`, so `EXPECT_GE(g_names.size(), 2u)` passes, although the two sleeps never coincide. If the lock covers just the recording, job 1 records itself while job 0 is asleep, and a count of jobs inside the function reaches 2.

I want that count to be part of the test, because moving the sleep out of the lock without checking the result would leave the improvement unproven. `g_active` goes up when a job records itself and down after its sleep, and `g_peak` keeps the highest value seen. Both change under the existing mutex, so plain integers are enough. I considered atomics, but a correct maximum would then need a compare-exchange loop, and the lock is already taken at that point for the name and the order entry.

The peak gives each half of the test a useful expectation. With one worker it must be exactly 1, since `ult.h` describes every ulthread as a job that one worker thread runs from start to finish. With four workers I expect at least 2, not 4. Forty jobs of 2 ms leave plenty of room for two to overlap, whereas demanding all four workers at once would tie the test to the scheduler of a loaded machine. The existing check on names already uses the same threshold of two.

The pool half has another gap. It clears `g_names` but not `g_order`, so the list still holds the ten entries from the first half when the pool jobs append theirs, and nothing reads it afterwards. A set of worker names cannot reveal a job that ran twice. Starting the list afresh and comparing it as a `std::multiset` with 0 to 39 catches both a duplicate and a missing argument. A multiset suits this because four workers promise no particular order, while a plain set would hide duplicates.

The counter checks at the end compare absolute totals with 50, and their own comment says that the counters accumulate across tests. Suppose `run` already stands at 60 when this test starts and then stops counting. Today 60 satisfies `EXPECT_GE(counters.run, 50u)`. With a snapshot taken at the start, the difference is 0 and the check fails. The same holds for `joins`. I keep the comparison as "at least", because the floor of 50 comes from this test's ten and forty jobs and I have no need to settle whether the library counts anything beyond them.

Both halves need the same reset, so a small `reset_records` helper clears the names, the order and the peak together, which prevents one of them from being forgotten again. It leaves `g_active` alone, because every job takes back its own increment. If an earlier fatal assertion left a job running, zeroing the count would let that job push it below zero.

The test can read the records without the lock once the joins are done, since each job finishes its last locked section before its entry function returns. The existing expectations on names, creation order and return codes all stay in place. The new ones rest on behaviour that the library already has to provide, so no library code has to change.

@@ -38,16 +38,37 @@
     return static_cast<int>(argument) * 2;
 }
 
-// Guards both the name set and the order list, since jobs may run on several workers.
+// Guards all the records below, since jobs may run on several workers.
 std::mutex g_names_lock;
 std::set<std::string> g_names;
 std::vector<int> g_order;
+// The jobs inside record_worker now, and the most that were inside it at once.
+int g_active = 0;
+int g_peak = 0;
+
+// Starts a fresh recording. g_active is left alone: every job takes back its own increment.
+void reset_records() {
+    std::lock_guard guard(g_names_lock);
+    g_names.clear();
+    g_order.clear();
+    g_peak = 0;
+}
+
 int record_worker(std::uint64_t argument) {
+    {
+        std::lock_guard guard(g_names_lock);
+        g_names.insert(runtime_thread_name(runtime_thread_current()));
+        g_order.push_back(static_cast<int>(argument));
+        ++g_active;
+        if (g_active > g_peak) {
+            g_peak = g_active;
+        }
+    }
+    // The 2 ms sleep keeps a job on its worker long enough for queued jobs to reach other workers.
+    // It runs without the lock, so that those jobs can overlap this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard guard(g_names_lock);
-    g_names.insert(runtime_thread_name(runtime_thread_current()));
-    g_order.push_back(static_cast<int>(argument));
-    // The 2 ms hold keeps a job on its worker long enough for queued jobs to reach other workers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --g_active;
     return 0;
 }
 
@@ -136,8 +157,8 @@
 
 TEST(Ult, WorkersAreNamedAndRunJobsInOrder) {
     Object rt;
-    g_names.clear();
-    g_order.clear();
+    reset_records();
+    const RuntimeUltCounters before = runtime_ult_counters();
     // With a null name and one worker, the worker is named "ult.0" and runs jobs in creation
     // order.
     ASSERT_EQ(ult_runtime_create(&rt, nullptr, 16, 1, nullptr, nullptr), kUltOk);
@@ -150,9 +171,11 @@
     }
     EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(g_names, (std::set<std::string>{"ult.0"}));
-    EXPECT_EQ(ult_runtime_destroy(&rt), kUltOk);
-
-    g_names.clear();
+    // A single worker never has two jobs in progress.
+    EXPECT_EQ(g_peak, 1);
+    EXPECT_EQ(ult_runtime_destroy(&rt), kUltOk);
+
+    reset_records();
     Object rt4;
     // The four workers are named pool.0 to pool.3, and at least two of them must pick up jobs.
     ASSERT_EQ(ult_runtime_create(&rt4, "pool", 64, 4, nullptr, nullptr), kUltOk);
@@ -167,11 +190,20 @@
         EXPECT_TRUE(n == "pool.0" || n == "pool.1" || n == "pool.2" || n == "pool.3") << n;
     }
     EXPECT_GE(g_names.size(), 2u);
+    // Jobs on different workers overlap.
+    EXPECT_GE(g_peak, 2);
+    // Every job ran exactly once; the order across workers is open.
+    std::multiset<int> want;
+    for (int i = 0; i < 40; ++i) {
+        want.insert(i);
+    }
+    EXPECT_EQ(std::multiset<int>(g_order.begin(), g_order.end()), want);
     EXPECT_EQ(ult_runtime_destroy(&rt4), kUltOk);
-    // The counters accumulate across tests, so the 50 jobs here set the floor.
+    // The counters accumulate across tests, so the growth since the start of this test is
+    // checked against its own 50 jobs.
     const RuntimeUltCounters counters = runtime_ult_counters();
-    EXPECT_GE(counters.run, 50u);
-    EXPECT_GE(counters.joins, 50u);
+    EXPECT_GE(counters.run - before.run, 50u);
+    EXPECT_GE(counters.joins - before.joins, 50u);
 }
 
 TEST(Ult, ConcurrentCreateAndJoin) {
